The refusals in the transfer checks that name a path each put their line together by hand: path, then " - ", then the reason. The separator is repeated in the overlap, reserved-name, pending-transfer, free-space, lock and folder-creation refusals. The reserved-name check also searches item tables with two near-identical loops, and the lock step spells out its system-error answer twice. A change to the line's form has to be made in many places, and one is easily missed. Please remove this repetition. The user must see the same texts, for the same causes and in the same order.

The line that tells a user why a copy may not start has a fixed form here whenever it names a path: the path, the separator " - ", and a reason. That form has no home in the code. Ten return statements write it out themselves: three for overlapping folders, one for a reserved name, one for a pending transfer, one for missing space, three in Lock and one for a folder that cannot be made. Seven of them hide the separator at the start of the Russian text, and the other three keep it as a literal of its own.

None of these lines is wrong today, so this is a question of upkeep. If the form ever changes, somebody has to find ten literals of two different shapes. Missing one gives a list of errors whose lines do not match. A new check also has to copy the form from a neighbour, and a forgotten space in the literal compiles without complaint.

I give the form one small function, Refuse, which takes the path and the reason and returns a Refusal. The reasons then stand alone at the place of each check, which also makes them easier to read. Returning Refusal instead of CString lets a check simply return the result of the call. The Acquire member can do the same, because Refusal is an alias of the std::optional<CString> that it returns.

The reason parameter is a const CString&, because the reasons come in three shapes: a plain literal, a text joined from parts, and the result of FormatSystemError or FolderCreationText. CString has a constructor from a char16_t pointer, so a literal converts by itself. It also has an operator+ with a char16_t pointer on the left, so a reason that starts with a literal and goes on with the source path or a Number needs no explicit conversion. A string view parameter would work too, but it would gain nothing, as the line is built into a new CString anyway.

Take the source /home/u/docs and the destination /home/u/docs/out, with no links involved. The present code joins the destination with a literal that begins with the separator and then adds the source path. The result is "/home/u/docs/out - папка назначения лежит внутри папки источника /home/u/docs". With Refuse, the reason is "папка назначения лежит внутри папки источника /home/u/docs", the function puts the path and the separator before it, and the finished text is the same character for character.

The message for equal folders needs a little care. It contains " - " twice: once after the destination, and once before "одна и та же папка". Only the first is the separator between path and reason. The second belongs to the sentence itself, so it stays in the reason. The order of the three overlap tests stays as well, since Holds is also true for equal paths and would otherwise give the wrong message.

The reserved-name check has a second kind of repetition. CheckRootNames walks a table, asks IsRootReservedName about each name and returns ReservedNameLine for the first hit. CheckReservedNames then walks the source table again with a loop of the same shape that asks IsPatternReservedName. The loops differ in just two things: which predicate they ask, and how far into the table they go. So I write the search once, as CheckNames, and pass it those two things.

For the length I add RootEntryCount, which counts entries from the front while m_nParent is below 0. It carries over the assumption that CheckRootNames states in its comment, namely that the root's entries stand at the front of the table. The table is kept in breadth-first order, so that holds. A flag such as rootOnly inside the search would be shorter, but it would mix the stop condition with the name test again. The count does mean that the root's entries are all passed over before the first name is tested, which is one more cheap linear step.

As an example, let the source table hold notes with parent -1, RemoveFiles.sh with parent -1, and a second RemoveFiles.sh with parent 0. Today the root loop visits indexes 0 and 1 and refuses with the path of index 1. Under the new code RootEntryCount gives 2, and CheckNames refuses with the path of index 1 too. If the second entry has an ordinary name instead, both versions stop before index 2, so the reserved root name inside the folder notes is allowed, as it should be.

The order of the three searches decides which entry the user reads about, so it must not move. The source root comes first, then the snapshot root, then the pattern names at any depth of the source. A loop over the addresses of the two tables keeps the first two in that order, and the last search becomes the return value. The comment on where each kind of name is refused still holds, so I keep it with the function. An empty table gives a count of 0 and no objection, just as the present loop does.

Both reserved-name functions take a std::u16string_view and return bool, so a plain function pointer is enough for the predicate. A template or std::function would add machinery that two fixed callees do not need. ReservedNameLine loses its purpose, because its text is needed at one place only, inside the shared search.

In Lock, a failed Open and a failed TryLock with any other code end in the same answer, the system's text. I merge them, but I do not simply join the two calls and then test for EWOULDBLOCK. That would give the "другое копирование" message to an Open that happened to fail with that code, while today such a failure shows the system's text. Keeping the result of Open in a variable and asking for the code only when the folder opened preserves the distinction. The second call still runs only after the first succeeds.

The last error needs a look as well, since FormatSystemError reads it. In the new code nothing but a comparison stands between the failing call and that read. As an argument of Refuse, the text is also complete before the function copies the path and joins the line, so building the line cannot disturb the value. The same goes for FolderCreationText, which takes the code that CreateDirectoryWithParents returned.

From outside nothing changes. The copy dialog asks FindCopyRefusal only whether there is an objection, and the copy job takes its refusal from Acquire, and both signatures stay as they are. Tests should compare whole texts: one for each overlap case, one for a reserved name at the root of the source and of the snapshot, one for a pattern name deep in the source, and one for a destination that is already locked. A case with a reserved name in both tables would pin the order, because the source's path must be the one in the message.

@@ -29,6 +29,12 @@
 
 CString Number(uint64_t value) { return CString::FromUtf8(std::to_string(value)); }
 
+// The one form of a refusal that names a path: the path, the separator, the reason.
+Refusal Refuse(const CString& path, const CString& reason)
+{
+    return path + u" - " + reason;
+}
+
 // True when `inner` is `outer` or lies below it; both are real paths.
 bool Holds(std::u16string_view outer, std::u16string_view inner)
 {
@@ -58,44 +64,44 @@
     // Equality goes first because Holds is also true for equal paths and would give the wrong
     // message.
     if (source == target)
-        return destination + u" - папка назначения и папка источника " + state.m_Source.m_strPath +
-               u" - одна и та же папка";
+        return Refuse(destination, u"папка назначения и папка источника " + state.m_Source.m_strPath +
+                                       u" - одна и та же папка");
     if (Holds(source, target))
-        return destination + u" - папка назначения лежит внутри папки источника " + state.m_Source.m_strPath;
+        return Refuse(destination, u"папка назначения лежит внутри папки источника " + state.m_Source.m_strPath);
     if (Holds(target, source))
-        return destination + u" - папка назначения содержит папку источника " + state.m_Source.m_strPath;
+        return Refuse(destination, u"папка назначения содержит папку источника " + state.m_Source.m_strPath);
     return std::nullopt;
 }
 
-Refusal ReservedNameLine(const CAttributes& item)
-{
-    return item.GetPath() + u" - имя занято служебными файлами переноса, копирование невозможно";
-}
-
-Refusal CheckRootNames(const CItemTable& table)
-{
-    // Relies on the root's entries standing at the front of the table: the loop stops at the first
-    // entry that has a parent.
-    for (int i = 0; i < table.GetSize() && table[i].m_nParent < 0; ++i) {
-        if (IsRootReservedName(table[i].NameView()))
-            return ReservedNameLine(table[i]);
+// How many entries stand directly in the root. Relies on them standing at the front of the table:
+// the count stops at the first entry that has a parent.
+int RootEntryCount(const CItemTable& table)
+{
+    int count = 0;
+    while (count < table.GetSize() && table[count].m_nParent < 0)
+        ++count;
+    return count;
+}
+
+// Refuses the first of the table's leading `count` entries whose name `isReserved` is true for.
+Refusal CheckNames(const CItemTable& table, int count, bool (*isReserved)(std::u16string_view name))
+{
+    for (int i = 0; i < count; ++i) {
+        if (isReserved(table[i].NameView()))
+            return Refuse(table[i].GetPath(), u"имя занято служебными файлами переноса, копирование невозможно");
     }
     return std::nullopt;
 }
 
 Refusal CheckReservedNames(const WorkerState& state)
 {
-    if (Refusal refusal = CheckRootNames(state.m_SourceItems))
-        return refusal;
-    if (Refusal refusal = CheckRootNames(state.m_SnapshotItems))
-        return refusal;
     // Root names are refused only at the top level, in the source and the snapshot alike; pattern
     // names are refused at any depth, but only in the source.
-    for (const CAttributes& item : state.m_SourceItems) {
-        if (IsPatternReservedName(item.NameView()))
-            return ReservedNameLine(item);
-    }
-    return std::nullopt;
+    for (const CItemTable* table : {&state.m_SourceItems, &state.m_SnapshotItems}) {
+        if (Refusal refusal = CheckNames(*table, RootEntryCount(*table), IsRootReservedName))
+            return refusal;
+    }
+    return CheckNames(state.m_SourceItems, state.m_SourceItems.GetSize(), IsPatternReservedName);
 }
 
 Refusal CheckPendingTransfer(const WorkerOptions& options, const CString& destination)
@@ -103,8 +109,8 @@
     // When the user has chosen to replace the transfer, the folder's state is not even looked up.
     if (options.m_bReplaceTransfer || FindTransferFolderState(destination) != TransferFolderState::Pending)
         return std::nullopt;
-    return destination + u" - в папке лежит передача, которая ещё не применена: сначала примените её на целевом "
-                         u"компьютере или замените её этой (прежняя будет удалена)";
+    return Refuse(destination, u"в папке лежит передача, которая ещё не применена: сначала примените её на целевом "
+                               u"компьютере или замените её этой (прежняя будет удалена)");
 }
 
 // A file system that cannot tell its room (no size at all, as fusefat
@@ -125,8 +131,8 @@
     // 10 is not more than 11.
     if (needed <= space.freeBytes + freed)
         return std::nullopt;
-    return destination + u" - недостаточно места: нужно " + Number(needed) + u" байт, свободно " +
-           Number(space.freeBytes) + u" байт";
+    return Refuse(destination, u"недостаточно места: нужно " + Number(needed) + u" байт, свободно " +
+                                   Number(space.freeBytes) + u" байт");
 }
 
 // The first objection wins, so the order decides which message the user sees. The space check
@@ -147,15 +153,14 @@
 
 Refusal Lock(CFolderHandle& folder, const CString& destination)
 {
-    if (!folder.Open(destination))
-        return destination + u" - " + FormatSystemError();
-    if (folder.TryLock())
-        return std::nullopt;
-    // This code means that someone else holds the lock; any other one is a real error and is shown
-    // as the system's text.
-    if (GetLastError() == EWOULDBLOCK)
-        return destination + u" - в эту папку уже идёт другое копирование";
-    return destination + u" - " + FormatSystemError();
+    const bool opened = folder.Open(destination);
+    if (opened && folder.TryLock())
+        return std::nullopt;
+    // From TryLock this code means that someone else holds the lock; any other failure, and any
+    // failure of Open, is a real error and is shown as the system's text.
+    if (opened && GetLastError() == EWOULDBLOCK)
+        return Refuse(destination, u"в эту папку уже идёт другое копирование");
+    return Refuse(destination, FormatSystemError());
 }
 
 }  // namespace
@@ -223,7 +228,7 @@
         // The folder may have appeared since the test above, so finding it there already is
         // accepted.
         if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS)
-            return destination + u" - " + FolderCreationText(code);
+            return Refuse(destination, FolderCreationText(code));
     }
     return Lock(m_folder, destination);
 }
